When the central directory of an archive cannot be located, the error names a general cause such as "central directory lies outside the archive" or "ZIP64 end of central directory record not found", but none of the values behind it. Someone holding only the message cannot tell a truncated download from a damaged record or a wrong stored offset. Once the file's tail has been fetched, such rejections should also state the relevant offsets, sizes, counts or signatures. The existing wording should stay at the start of each text, and which archives are accepted, and the kind of each error, must not change.

The rejections in this code compare concrete numbers and then discard them. The bounds check compares `record.directory_offset` and `record.directory_size` with `directory_end`, yet its error carries only a fixed sentence. The entry-count check and both multi-disk checks do the same. With installer errors, the message is often the only evidence that comes back, so the numbers should be in it.

The ZIP64 search loses the most information. `read_zip64_end` tries the stored offset and then, when there is room, the spot `kZip64EndSize` bytes before the locator. A candidate can fail because it does not leave room before the locator, because the read is short, or because the signature is wrong. Each of these outcomes is a plain `continue`, so the final "not found" text cannot say which one occurred, or even which offsets were looked at.

I put the details into the error's `reason` and do not write to a log. `ZipError` already carries a `reason` that is displayed after the kind's own prefix, so the details reach whoever sees the failure without a new channel. `locate_central_directory` keeps its signature, and its caller in the archive code still receives the same `std::expected`. The existing sentence comes first and the values follow in parentheses, so a reader or a search that knows the old wording still finds it.

The three checks on the parsed record depend on its fields, so one small helper, `with_record`, formats them all. Printing the whole record each time is slightly more than each check needs, but the fields explain one another: an odd entry count means more when the directory size stands beside it. The position needs no extra variable. `directory_end` is the start of the end record in a plain archive and the start of the ZIP64 end record otherwise, so in both cases it is where the described record begins.

The text also has to say which record supplied the values, because the ZIP64 record replaces the plain one entirely. I keep a `record_name` next to `record` and change it at the point where `record` is overwritten. Without that name, an offset of 6300 could refer to either record, and someone inspecting the file in a hex editor would not know which layout to expect there.

Take a plain archive whose end record starts at 6300 and stores 3 entries, a directory size of 300 and a directory offset of 4294967295. Today the reason is just "central directory lies outside the archive". With the new code the same sentence is followed by "(end record at offset 6300: disk 0, directory disk 0, 3 of 3 entries on this disk, directory offset 4294967295, directory size 300)". The offset has every bit set, which is the usual ZIP64 placeholder, so the text points towards a missing or unrecognised locator.

For the ZIP64 search, suppose the locator starts at 6356 and stores the offset 9000, while the four bytes at 6300 are zero. The first candidate is past the limit of 6300 and is skipped, and the second is read and has the wrong signature. Today both outcomes collapse into "ZIP64 end of central directory record not found". The new text adds "(locator at offset 6356; offset 9000: less than 56 bytes before the locator; offset 6300: signature 0x00000000)". That separates a bad stored offset from an overwritten record.

If the stored offset already equals the fallback position, the same offset appears twice in that text. I leave this alone, because removing the duplicate candidate would change the reads, and the repetition shows that the locator agrees with the expected layout. When the first candidate fails and the second succeeds, the collected text is simply discarded. That costs one short format call for an archive with leading bytes, which is negligible beside the read itself. I/O failures still return immediately with the system's own error.

The two failures around the tail need only their own numbers. A short read now states how many bytes were expected and at which offset, which helps when the file shrinks between the size query and the read. A missing end record now states how many of the file's bytes were searched. When that count equals the file size, the whole file was examined. When it is smaller, the signature could still lie further forward, for instance with unrelated data appended.

Tests should pin down that the error kind is unchanged and that the old sentence still begins each reason, then check the values for the two example archives. One case should use a ZIP64 archive with an impossible entry count, to confirm that the text names the ZIP64 end record and its position. A valid archive with leading bytes should still return the same location. Any existing test that compares a complete reason string would need checking, since the texts become longer. `std::format` fits here because the code already relies on `std::expected` from a later generation of the standard library.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/unzipper/zip/little_endian.h"
@@ -65,6 +68,16 @@
                    load_u16(p + 10), load_u32(p + 12), load_u32(p + 16)};
 }
 
+// An error text followed by the values of the record that led to it. `position` is where that
+// record starts in the file.
+std::string with_record(std::string_view problem, std::string_view name, std::uint64_t position,
+                        const EndRecord& record) {
+  return std::format("{} ({} at offset {}: disk {}, directory disk {}, {} of {} entries on this disk, "
+                     "directory offset {}, directory size {})",
+                     problem, name, position, record.disk, record.directory_disk, record.disk_entry_count,
+                     record.entry_count, record.directory_offset, record.directory_size);
+}
+
 struct Zip64End {
   EndRecord record;
   std::uint64_t position;
@@ -76,27 +89,41 @@
 std::expected<Zip64End, ZipError> read_zip64_end(RandomAccessInput& input, std::uint64_t locator_position,
                                                  const std::byte* locator) {
   // More than one disk is rejected; a count of 0 or 1 is accepted.
-  if (load_u32(locator + 16) > 1)
-    return std::unexpected(ZipError::unsupported("multi-disk archives are not supported"));
+  if (const std::uint32_t disk_count = load_u32(locator + 16); disk_count > 1)
+    return std::unexpected(ZipError::unsupported(
+        std::format("multi-disk archives are not supported (ZIP64 locator at offset {} gives {} disks)",
+                    locator_position, disk_count)));
   std::array<std::byte, kZip64EndSize> bytes;
   // The stored offset is tried first, then the spot 56 bytes before the locator.
   std::vector<std::uint64_t> candidates{load_u64(locator + 8)};
   if (locator_position >= kZip64EndSize) candidates.push_back(locator_position - kZip64EndSize);
+  std::string rejected;  // why each candidate was passed over, for the error text
   for (const std::uint64_t position : candidates) {
     // A candidate must leave room for the whole 56-byte record before the locator; the first test
     // also keeps the subtraction from wrapping.
-    if (locator_position < kZip64EndSize || position > locator_position - kZip64EndSize) continue;
+    if (locator_position < kZip64EndSize || position > locator_position - kZip64EndSize) {
+      rejected += std::format("; offset {}: less than {} bytes before the locator", position, kZip64EndSize);
+      continue;
+    }
     auto complete = read_exactly(input, position, bytes);
     if (!complete) return std::unexpected(std::move(complete.error()));
     // A short read or a wrong signature moves on to the next candidate; only an I/O failure ends
     // the search.
-    if (!*complete || load_u32(bytes.data()) != kZip64EndSignature) continue;
+    if (!*complete) {
+      rejected += std::format("; offset {}: short read", position);
+      continue;
+    }
+    if (const std::uint32_t signature = load_u32(bytes.data()); signature != kZip64EndSignature) {
+      rejected += std::format("; offset {}: signature {:#010x}", position, signature);
+      continue;
+    }
     const std::byte* p = bytes.data();
     return Zip64End{EndRecord{load_u32(p + 16), load_u32(p + 20), load_u64(p + 24), load_u64(p + 32),
                               load_u64(p + 40), load_u64(p + 48)},
                     position};
   }
-  return std::unexpected(ZipError::invalid("ZIP64 end of central directory record not found"));
+  return std::unexpected(ZipError::invalid(std::format(
+      "ZIP64 end of central directory record not found (locator at offset {}{})", locator_position, rejected)));
 }
 
 }  // namespace
@@ -115,11 +142,16 @@
   std::vector<std::byte> tail(tail_size);
   auto complete = read_exactly(input, tail_offset, tail);
   if (!complete) return std::unexpected(std::move(complete.error()));
-  if (!*complete) return std::unexpected(ZipError::invalid("archive changed while it was read"));
+  if (!*complete)
+    return std::unexpected(ZipError::invalid(std::format(
+        "archive changed while it was read ({} bytes expected at offset {})", tail_size, tail_offset)));
 
   const auto end_at = find_end_record(tail);
-  if (!end_at) return std::unexpected(ZipError::invalid("end of central directory record not found"));
+  if (!end_at)
+    return std::unexpected(ZipError::invalid(std::format(
+        "end of central directory record not found (searched the last {} of {} bytes)", tail_size, file_size)));
   EndRecord record = parse_end_record(&tail[*end_at]);
+  std::string_view record_name = "end record";  // which record the values come from, for error texts
   // In a plain archive the directory ends where the end record starts.
   std::uint64_t directory_end = tail_offset + *end_at;  // where the directory ends in the file
 
@@ -128,18 +160,23 @@
     auto zip64 = read_zip64_end(input, directory_end - kZip64LocatorSize, &tail[*end_at - kZip64LocatorSize]);
     if (!zip64) return std::unexpected(std::move(zip64.error()));
     record = zip64->record;
+    record_name = "ZIP64 end record";
     // In a ZIP64 archive the directory ends where the ZIP64 end record starts instead.
     directory_end = zip64->position;
   }
 
+  // The record in use starts at directory_end in both cases, so the error texts give that as its offset.
   if (record.disk != 0 || record.directory_disk != 0 || record.disk_entry_count != record.entry_count)
-    return std::unexpected(ZipError::unsupported("multi-disk archives are not supported"));
+    return std::unexpected(ZipError::unsupported(
+        with_record("multi-disk archives are not supported", record_name, directory_end, record)));
   // Written as subtractions from directory_end, so huge stored values cannot wrap a sum.
   if (record.directory_offset > directory_end || record.directory_size > directory_end - record.directory_offset)
-    return std::unexpected(ZipError::invalid("central directory lies outside the archive"));
+    return std::unexpected(ZipError::invalid(
+        with_record("central directory lies outside the archive", record_name, directory_end, record)));
   // Each record takes at least 46 bytes, so a 460-byte directory can hold at most 10 entries.
   if (record.entry_count > record.directory_size / kCentralRecordSize)
-    return std::unexpected(ZipError::invalid("central directory is too small for its entry count"));
+    return std::unexpected(ZipError::invalid(
+        with_record("central directory is too small for its entry count", record_name, directory_end, record)));
 
   // Any gap between where the stored offset and size put the directory's end and where it really
   // ends counts as leading bytes. A directory stored at 5000 with size 300 that really ends at
